A child process that writes without pause can hold the event loop for as long as it keeps its pipe filled. Windows stop repainting, other runs wait, and a request to stop the run is not handled. The same happens when a run is stopped after its child has ended while a process left behind keeps writing. Reading should give the event loop its turn on time however fast output arrives. A stopped run should end promptly with everything its child wrote. What leftover processes write after that moment need not be included.

`Drain` promises more than it does. Its comment says that it takes output for at most one time slice, and `DrainSliceMs` sets that slice to 10 ms. However, the loop consults `slice.remainingTime()` in only one branch, the one where `read` fails with `EAGAIN` or `EWOULDBLOCK`. When `read` returns bytes, they go to the decoder and the loop calls `read` again without looking at the clock.

So the slice only ends if the pipe happens to be empty at the moment of a read. A child that writes at least as fast as we decode keeps the pipe from being empty, and then the function does not return. While it runs, the thread's event loop gets no turn, so there is no repaint, no timer and no delivery of a click that should call `Stop`. The decoder's text also grows all that time.

Here is a concrete case. A child prints without pause and the pipe always holds at least 262144 bytes, which is `ReadBytes`. Under the present lines the first read takes 262144 bytes, hands them over in 1029 chunks of at most 255 bytes, and starts the next read. That goes on at 10 ms, at 100 ms and at ten seconds alike, because `count > 0` every time. With the new lines the clock is read after each successful read, so the first read that finishes past the 10 ms mark is the last one of that turn.

`Stop` and `OnProcessEnded` have a related problem. Both call `Drain` and then `EndPipe` when the child has ended and only a process that it left behind may still hold the pipe. If that process writes steadily, the present `Drain` keeps reading its output, and the run that was meant to end without waiting for it does not end.

The obvious repair is to test the slice after every read and change nothing else. For the two stop paths that would be wrong, because `EndPipe` follows immediately and closes the pipe. `PipeBytes` asks for a pipe of 1 MiB, so a full pipe takes several reads, and a slow moment on the machine could end the slice with the child's last output still unread. That would trade a hang for lost text, which is worse in a tool whose error messages tend to come last.

The two situations need different bounds. While the run goes on, the right bound is time, because whatever remains can be taken in the next turn. When the run is about to close its pipe, the right bound is the amount of data that the pipe holds at that moment. The child has already ended there, so everything that it wrote is either decoded or in the pipe, and later bytes can only come from someone else.

Linux reports that amount through `ioctl` with `FIONREAD`, so a new helper, `TakeHeldOutput`, asks once and reads until that many bytes are taken. The file already depends on Linux facilities such as `F_SETPIPE_SZ`, so this adds no new portability limit, only the `<sys/ioctl.h>` include. An alternative is to read until `EAGAIN` with a longer deadline, but any deadline is a guess that can be too short for a loaded machine and needlessly long for a leftover process that never pauses.

As an example, suppose the child has ended, 600000 bytes are in the pipe, and a background process keeps adding more. Today `Stop` reads on past the 600000 bytes for as long as more arrives. With the change, `held` is 600000, and if each read is served in full the reads take 262144, 262144 and 75712 bytes. Then `left` is 0 and `EndPipe` follows. The limit passed to each read matters here, since an unlimited third read could also take some of the newcomer's bytes.

Both loops need the same single read, so I put it in `ReadPipe`, which retries on `EINTR`, passes the bytes to the decoder in chunks of at most `ChunkSize`, and says whether the pipe gave bytes, was empty or has ended. The per-thread buffer moves there with its reason. These are free functions in the unnamed namespace that take the decoder as a parameter, so the class declaration stays as it is. One trap is that a read of zero bytes returns 0, which looks like end of file. `TakeHeldOutput` only calls `ReadPipe` while `left` is above 0, and `Drain` passes `ReadBytes`, so neither asks for nothing.

The remaining cases in `Drain` keep their outcome. End of file, or a read error other than the retried and empty cases, still sets `m_pipeEnded`. An empty pipe still leads to a `poll` for the rest of the slice, which keeps a child that writes in small bursts from costing one turn per burst. If the slice is used up, or `poll` reports nothing, the function returns.

Returning with bytes still in the pipe is new as a regular event, so something must bring us back. The member `m_notifier` is a `QSocketNotifier`, and for a read descriptor it is level-triggered, so it should fire again in the next turn as long as data remains. I rely on that rather than queueing a call of my own, which could arrive after the pipe is closed.

Two effects are noticeable from outside. A receiver of `OutputReceived` probably gets the text of a very talkative child in more and smaller pieces, since each turn ends on time and reports what it has; joined together, the pieces are still the decoded text in order. A stopped run also no longer waits up to 10 ms for stragglers, so text that a leftover process writes after the child's end and after our look at the pipe is dropped. That fits the intent already stated beside both calls, namely that such processes are not waited for.

The time bound is not exact, and the comment on `DrainSliceMs` should say so. The clock is looked at between reads, so a turn can last longer than 10 ms by one read of at most 256 KiB and its decoding. Splitting the reads further would buy little and cost more system calls for ordinary large outputs.

A test should start a child that prints endlessly, call `Stop` from a timer, and require that the timer fires and `Finished` arrives. A second one should let a shell exit while a background process keeps printing, then call `Stop` and expect the end promptly. A third should stop a run whose child has written several hundred kilobytes with a recognisable last line and check that this line is in the result. That last test guards against someone later using the time-bounded `Drain` before `EndPipe` again.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -25,7 +26,8 @@
 // Bytes that one read of the pipe takes at most, and the size asked for the pipe.
 constexpr int ReadBytes = 256 * 1024;
 constexpr int PipeBytes = 1024 * 1024;
-// How long the runner goes on reading a child's output before the event loop takes a turn.
+// How long the runner goes on reading a child's output before the event loop takes a turn. The
+// clock is looked at after every read, so the turn comes at most one read late.
 constexpr int DrainSliceMs = 10;
 
 // A file descriptor that is closed when it goes out of scope.
@@ -190,6 +192,52 @@
 
 namespace
 {
+// What one read of a child's pipe met: bytes, nothing for now, or the end of the pipe.
+enum class PipeState { Open, Empty, Ended };
+
+struct PipeRead {
+    PipeState state;
+    qsizetype bytes;
+};
+
+// Reads the pipe once, for at most `most` bytes (more than none), without waiting. The bytes go
+// to the decoder in chunks of at most ChunkSize.
+PipeRead ReadPipe(int readEnd, qsizetype most, cOutputDecoder &decoder)
+{
+    // One buffer per thread, kept: a fresh one would cost its page faults on every run.
+    thread_local const std::unique_ptr<char[]> buffer(new char[ReadBytes]);
+    const size_t size = size_t(std::min<qsizetype>(most, ReadBytes));
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, buffer.get(), size);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return {PipeState::Empty, 0};
+    // End of file, or an error that ends the pipe for us all the same.
+    if (count <= 0)
+        return {PipeState::Ended, 0};
+    for (ssize_t at = 0; at < count; at += cOutputDecoder::ChunkSize)
+        decoder.Append(buffer.get() + at, std::min<ssize_t>(cOutputDecoder::ChunkSize, count - at));
+    return {PipeState::Open, count};
+}
+
+// Takes what the pipe holds at this moment and nothing that is written later. Once the child has
+// ended that is all that is left of its output, and a process that it left behind cannot keep the
+// runner reading, however much it writes.
+void TakeHeldOutput(int readEnd, cOutputDecoder &decoder)
+{
+    int held = 0;
+    if (::ioctl(readEnd, FIONREAD, &held) != 0)
+        return;
+    qsizetype left = held;
+    while (left > 0) {
+        const PipeRead piece = ReadPipe(readEnd, left, decoder);
+        if (piece.state != PipeState::Open)
+            return;
+        left -= piece.bytes;
+    }
+}
+
 // Why the program that the arguments name cannot run, as one line that names it; empty when it
 // can, and then `program` is the executable found.
 QString StartFailure(const QStringList &arguments, const QString &workingFolder, QString &program)
@@ -355,7 +403,7 @@
     } else if (m_processEnded && !m_pipeEnded) {
         // Only what the child left behind still holds the pipe: what it has written is taken,
         // and the run ends without waiting for it.
-        Drain();
+        TakeHeldOutput(m_readEnd, m_decoder);
         EndPipe();
         ConcludeWhenDone();
     }
@@ -390,7 +438,7 @@
     m_result.exitCode = m_result.exitedNormally ? m_process->exitCode() : -1;
     if (m_stopping && !m_pipeEnded) {
         // Stopped: processes that the child left behind are not waited for.
-        Drain();
+        TakeHeldOutput(m_readEnd, m_decoder);
         EndPipe();
     }
     ConcludeWhenDone();
@@ -399,28 +447,24 @@
 
 void CommandRun::Drain()
 {
-    // Takes what the pipe holds and what comes in soon after, for at most one time slice, so that
-    // a talkative child costs few turns of the event loop and the windows still repaint between
-    // slices. The bytes go to the decoder in chunks of at most ChunkSize.
-    // One buffer per thread, kept: a fresh one would cost its page faults on every run.
-    thread_local const std::unique_ptr<char[]> buffer(new char[ReadBytes]);
+    // Takes what the pipe holds and what comes in soon after, for one time slice: long enough
+    // that a talkative child costs few turns of the event loop, and over in time even while it
+    // writes without a pause, so that the windows still repaint between slices. What is left in
+    // the pipe wakes the notifier again; before EndPipe, TakeHeldOutput is the one to call.
     const QDeadlineTimer slice(DrainSliceMs);
     while (!m_pipeEnded && m_readEnd >= 0) {
-        const ssize_t count = ::read(m_readEnd, buffer.get(), ReadBytes);
-        if (count > 0) {
-            for (ssize_t at = 0; at < count; at += cOutputDecoder::ChunkSize)
-                m_decoder.Append(buffer.get() + at,
-                                 std::min<ssize_t>(cOutputDecoder::ChunkSize, count - at));
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const qint64 left = slice.remainingTime();
+        const PipeRead piece = ReadPipe(m_readEnd, ReadBytes, m_decoder);
+        if (piece.state == PipeState::Ended) {
+            m_pipeEnded = true;
+            return;
+        }
+        const qint64 left = slice.remainingTime();
+        if (left <= 0)
+            return;
+        if (piece.state == PipeState::Empty) {
             pollfd ready = {m_readEnd, POLLIN, 0};
-            if (left <= 0 || ::poll(&ready, 1, int(left)) <= 0)
+            if (::poll(&ready, 1, int(left)) <= 0)
                 return;
-        } else {
-            // End of file, or an error that ends the pipe for us all the same.
-            m_pipeEnded = true;
         }
     }
 }
